`seal` and `unseal` each spell out the full AES-256-GCM call sequence, one with the encrypting calls and one with the decrypting calls, and the fixed size that sealing adds is summed by hand in three places. The two sequences must agree on cipher, context and order, yet nothing ties them together, so a change to one can silently miss the other. Please give the cipher sequence and the size overhead a single definition that both functions use. Callers must notice no difference: the same sealed form, the same accepted and rejected input, and an untouched output argument on failure.

The sealing code is a matched pair: whatever `seal` does with the cipher, `unseal` has to mirror exactly. Today that agreement is kept by hand. `seal` creates a cipher context, initialises it with `EVP_aes_256_gcm`, feeds the context string, encrypts the body, finishes and fetches the tag. `unseal` creates another context and runs the same chain with `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`, except that it hands the tag over before the final call.

Most of the two conditions is therefore the same text: the null check, the cipher, the key and nonce arguments, the `addContext` call, the cast of `size` and the `written` offset for the final call. The real differences are the direction and the moment at which the tag moves. Those two facts are what a reader needs to see, and at present they have to be found by comparing two long conditions.

The size arithmetic has the same problem on a smaller scale. `seal` allocates `1 + kNonceSize + size + kTagSize`, `unseal` rejects anything up to `1 + kNonceSize + kTagSize`, and then it subtracts the same three terms to find the body size. These are three spellings of one quantity, 29 bytes. I want it to have a name, `kOverhead`, so that the allocation, the lower bound and the subtraction cannot disagree.

For the cipher sequence, OpenSSL already offers what I need. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction at initialisation and then serve both cases. `addContext` already relies on `EVP_CipherUpdate` for exactly that reason, so a helper called `runGcm` extends an approach that is in place rather than bringing in a new one. It takes the direction, key, nonce, context, input, size, output and tag, and returns whether all the steps succeeded.

I considered sharing only the start, that is, creating and initialising the context and adding the associated data, and leaving the rest in each function. That would remove some repetition, but the body, final and tag steps would still exist twice, and the tag order is the part most worth writing down once. Passing the encrypting or decrypting functions in as pointers is another option, but it makes the calls harder to read and gains nothing over the generic EVP calls. For the direction I prefer a small enum to a bare `bool`, because `Direction::kEncrypt` at the call explains itself among eight arguments.

The tag needs care. When decrypting, it has to be set before `EVP_CipherFinal_ex`, since that is the call that checks it. When encrypting, it exists only after that call. In `runGcm` this becomes two guarded steps around the final call: `encrypting ||` skips the set step, and `!encrypting ||` skips the get step. Because the chain is joined with `&&`, a failure at any point stops it and returns false, just as the `||` chains do now.

One tag pointer serves both directions, so it must be non-const. `seal` passes `body + size`, which lies inside its own output buffer. `unseal` only has a const view of the sealed bytes, so it keeps copying the tag into a separate `Bytes` first. The reason for that copy is still the non-const pointer, but the pointer is now `runGcm`'s parameter, so the comment there has to say so. The explanation of what the final call detects belongs beside that call in the helper.

The output guarantee survives because the helper never sees the caller's output argument. `seal` still works in its local `out` and moves it into `sealed` only after `runGcm` returns true. `unseal` does the same with a local `SecretBytes` and `plain`. The helper writes decrypted bytes straight into that `SecretBytes`, so no additional buffer holds plaintext along the way.

Take a 32-byte secret. The present allocation is 1 + 12 + 32 + 16, which is 61 bytes; with the named overhead it is 29 + 32, again 61. The tag pointer `body + size` still points at offset 45. On the way back, the present subtraction gives 61 - 1 - 12 - 16 = 32, and the new one gives 61 - 29 = 32. The version byte, the nonce position and the cipher inputs are all unchanged, so a value that is already stored opens as before.

At the lower bound, a 29-byte input is refused today because 29 <= 29 holds, and it is refused under `kOverhead` for the same reason. A 30-byte input with a valid version byte passes the check and has a one-byte body in both forms. The check still runs before the subtraction, so the body size cannot wrap around. Callers seal private keys and the token key through these functions with a context built from the device, and their signatures and results stay as they are.

Tests should pin the behaviour rather than the helper. A 32-byte secret should seal to 61 bytes with 1 as the first byte and unseal to the same secret. Unsealing with a different context, a different key or one flipped tag byte should return false and leave a prefilled `plain` as it was, and a 29-byte input should return false as well. The most useful case is a fixed sealed value produced by the present code, together with its key and context, because a round trip alone would not notice if both directions drifted together.

@@ -20,6 +20,10 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kKeySize = 32;
+// What sealing adds to the size of a secret: the version byte, the nonce and the tag.
+constexpr std::size_t kOverhead = 1 + kNonceSize + kTagSize;
+
+enum class Direction { kDecrypt, kEncrypt };
 
 // A null output pointer makes EVP_CipherUpdate treat the bytes as associated data rather than
 // body, so the same helper serves both encrypting and decrypting contexts.
@@ -28,6 +32,30 @@
     return EVP_CipherUpdate(cipher, nullptr, &ignored,
                             reinterpret_cast<const unsigned char*>(context.data()),
                             static_cast<int>(context.size())) == 1;
+}
+
+// The GCM sequence that seal and unseal share. The context goes in before the body, since GCM
+// takes associated data first. Reads size bytes from in and writes as many to out. The tag is
+// written when encrypting and read when decrypting; then it must be set before EVP_CipherFinal_ex,
+// which is where a wrong key, a changed byte or a different context is detected.
+bool runGcm(Direction direction, const SecretBytes& key, const unsigned char* nonce,
+            const std::string& context, const unsigned char* in, std::size_t size,
+            unsigned char* out, unsigned char* tag) {
+    const bool encrypting = direction == Direction::kEncrypt;
+    const int tagSize = static_cast<int>(kTagSize);
+    CipherCtxPtr cipher(EVP_CIPHER_CTX_new());
+    int written = 0;
+    int finalWritten = 0;
+    return cipher != nullptr &&
+           EVP_CipherInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                             encrypting ? 1 : 0) == 1 &&
+           addContext(cipher.get(), context) &&
+           EVP_CipherUpdate(cipher.get(), out, &written, in, static_cast<int>(size)) == 1 &&
+           (encrypting ||
+            EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) == 1) &&
+           EVP_CipherFinal_ex(cipher.get(), out + written, &finalWritten) == 1 &&
+           (!encrypting ||
+            EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1);
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
     }
     // Layout example: a 32-byte secret gives 1 + 12 + 32 + 16 = 61 bytes, with the body at offset
     // 13 and the tag at offset 45.
-    Bytes out(1 + kNonceSize + size + kTagSize);
+    Bytes out(kOverhead + size);
     out[0] = kFormatVersion;
     unsigned char* nonce = out.data() + 1;
     unsigned char* body = nonce + kNonceSize;
@@ -48,18 +76,8 @@
     if (!randomBytes(nonce, kNonceSize)) {
         return false;
     }
-    CipherCtxPtr cipher(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int finalWritten = 0;
-    // The context must go in before the body, since GCM takes associated data first. The
-    // ciphertext is as long as the plaintext, so the tag is written at body + size.
-    if (cipher == nullptr ||
-        EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        !addContext(cipher.get(), context) ||
-        EVP_EncryptUpdate(cipher.get(), body, &written, plain, static_cast<int>(size)) != 1 ||
-        EVP_EncryptFinal_ex(cipher.get(), body + written, &finalWritten) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            body + size) != 1) {
+    // The ciphertext is as long as the plaintext, so the tag is written at body + size.
+    if (!runGcm(Direction::kEncrypt, key, nonce, context, plain, size, body, body + size)) {
         return false;
     }
     sealed = std::move(out);
@@ -69,30 +87,19 @@
 bool unseal(const SecretBytes& key, const Bytes& sealed, const std::string& context,
             SecretBytes& plain) {
     // Anything of 29 bytes or fewer has no body, which matches seal refusing an empty secret.
-    if (key.size() != kKeySize || sealed.size() <= 1 + kNonceSize + kTagSize ||
+    if (key.size() != kKeySize || sealed.size() <= kOverhead ||
         sealed[0] != kFormatVersion || sealed.size() > INT_MAX) {
         return false;
     }
     const unsigned char* nonce = sealed.data() + 1;
     const unsigned char* body = nonce + kNonceSize;
     // Example: 61 sealed bytes give 61 - 1 - 12 - 16 = 32 plaintext bytes.
-    std::size_t size = sealed.size() - 1 - kNonceSize - kTagSize;
+    std::size_t size = sealed.size() - kOverhead;
     SecretBytes out(size);
-    CipherCtxPtr cipher(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int finalWritten = 0;
-    // Copied into its own buffer because the tag is passed to EVP_CIPHER_CTX_ctrl through a
-    // non-const pointer.
+    // Copied into its own buffer because runGcm takes the tag through a non-const pointer, which
+    // it writes to when encrypting.
     Bytes tag(body + size, body + size + kTagSize);
-    // The tag must be set before EVP_DecryptFinal_ex, which is where a wrong key, a changed byte
-    // or a different context is detected.
-    if (cipher == nullptr ||
-        EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        !addContext(cipher.get(), context) ||
-        EVP_DecryptUpdate(cipher.get(), out.data(), &written, body, static_cast<int>(size)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                            tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(cipher.get(), out.data() + written, &finalWritten) != 1) {
+    if (!runGcm(Direction::kDecrypt, key, nonce, context, body, size, out.data(), tag.data())) {
         return false;
     }
     plain = std::move(out);
